When a test of the rename rules cannot build the files or folders it needs, the log blames the rename. Creating a file or folder, writing the source bytes, making the temporary directory and removing the file for the missing-entry case can all go wrong without a word. The cross-file-system case also skips with the same text whatever the reason. Set-up trouble should fail the test with a message that says what could not be made, and that skip should give its real reason. Checks on the rename rules themselves must stay as they are.

The fixture code drops the results of its own disk operations. `touch` calls `f.open(QIODevice::WriteOnly)` and returns the path whether or not the file was opened. The folder builder ignores what `mkpath` returns, `init` never asks whether the new `QTemporaryDir` is valid, and the missing-entry case ignores the result of `QFile::remove`. Each of these can fail on a full or read-only disk. The test then goes on with a row that points at nothing and fails later, in a check about renaming.

The temporary directory is the worst of these. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `touch("clip.mp4")` builds the path `/clip.mp4`. For an ordinary user the open fails silently, but for a privileged user the file really lands in the root of the disk. I therefore check `isValid()` in `init` and include the directory's `errorString()`. A failure in `init` keeps Qt Test from running the test function, so nothing is created under the wrong path.

The helpers need another approach, because `touch` returns a `QString` and the folder builder returns a `FileItemInfo`. `QVERIFY2` and `QFAIL` expand to a bare `return;`, which does not compile in a function that returns a value. I add a small void member, `fixtureFailed`, whose only job is to call `QFAIL` with a text that starts with "test set-up: ". It is a private ordinary member and not a slot, so Qt Test does not run it as a test.

The limit of this is that `QFAIL` returns from `fixtureFailed` only, so the helper still returns its value and the test runs on. I accept that for most tests: the run is marked as failed, and the cause stands in the log before any check that fails because of it. Throwing from the helper would stop the test at once, but Qt Test treats an escaped exception as fatal for the whole run, which is too harsh for one missing file. The comment on `fixtureFailed` states this behaviour so that nobody assumes it stops the caller.

The never-replaces test writes its source by hand: it calls `touch("movie.mp4")`, opens the file again, writes "video" and closes it. Only the second open is checked. `QFile` buffers the write, so `f.write("video")` can return 5 on a full disk while the error appears only when `close()` flushes the buffer, and nobody looks at it then. I let `touch` take optional content, compare the written count with `content.size()` and call `flush()`, so a late write error is reported as well. The default is empty content, so a call with only a name still makes an empty file, and in that case I skip the write altogether.

That test stops today when its open fails, and I want to keep that. After both files are built it asks `QTest::currentTestFailed()` and returns if something has already gone wrong. This matters for the target too. Suppose `late.mp4` cannot be created. Under the present code `renameNoReplace` finds a free target and returns `Done`, so the log reports a mismatch with `TargetExists`, as if the no-replace promise were broken. With the new lines the log says "test set-up: cannot create", followed by the path and the system's error text, and the rename is never tried.

The missing-entry case has the same problem in reverse. If `QFile::remove(gone.path)` fails, the file is still there, so `d.rename("back")` will probably succeed and `QVERIFY(!d.rename("back"))` fails for a reason unrelated to the rule. Putting the removal inside `QVERIFY2` stops the test there with "cannot remove" and the path. If `touch` could not create `gone.mp4` in the first place, the removal fails as well, so this check also ends the test in that case.

The cross-file-system part joins four conditions into one `QSKIP` with the text "no second file system to rename across". An unusable `/dev/shm`, a failed `stat` on either directory and two equal devices all look the same. I separate them. An invalid second directory still skips, now with its `errorString()`, because a machine without a usable `/dev/shm` is a normal environment. Equal `st_dev` values keep the present text.

A failed `stat` is different. At that point the second directory has been validated, and `dir` was validated in `init`, so `stat` has no ordinary reason to fail. Skipping there would hide an error, so I compare both results with 0 and let the test fail. This is the only situation in which a former skip becomes a failure.

On a healthy machine nothing should change: the files have the same names and sizes, and the expected results of the rename calls are the same. The new branches run only when the disk refuses something, and I do not add a test for them, since provoking such a refusal portably would need more machinery than the checks are worth. What can be confirmed by reading is that `touch` with just a name leaves an empty file, and that `movie.mp4` still holds five bytes when the first rename is tried.

@@ -38,13 +38,24 @@
     // from one row never collide with another's, and cleanupTestCase deletes the last one.
     QTemporaryDir* dir = nullptr;
 
-    // Creates a file in the current temporary directory and returns its full path. Opening for
-    // writing only leaves the file empty, so callers that need content write it themselves.
-    QString touch(const QString& name)
+    // Reports a file or folder that a test needs and that could not be made. QFAIL returns from
+    // this function only, so the caller runs on, but the cause then stands in the log ahead of
+    // any check that fails because of it.
+    void fixtureFailed(const QString& what)
+    {
+        QFAIL(qPrintable("test set-up: " + what));
+    }
+    // Creates a file holding content, empty by default, in the current temporary directory and
+    // returns its full path. A file that cannot be opened or written in full fails the test. The
+    // flush is there because a full disk may show only when the buffer is written out.
+    QString touch(const QString& name, const QByteArray& content = QByteArray())
     {
         const QString p = dir->path() + "/" + name;
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            fixtureFailed("cannot create " + p + ": " + f.errorString());
+        else if (!content.isEmpty() && (f.write(content) != content.size() || !f.flush()))
+            fixtureFailed("cannot write " + p + ": " + f.errorString());
         return p;
     }
     // Builds a file row backed by a real empty file. newFileItem fills the record's defaults
@@ -65,7 +76,8 @@
         FileItemInfo r;
         newFileItem(r);
         r.path = r.folder_path = dir->path() + "/" + name;
-        QDir().mkpath(r.path);
+        if (!QDir().mkpath(r.path))
+            fixtureFailed("cannot create the folder " + r.path);
         r.nick_name = r.folder_nick_name = name;
         r.is_folder = true;
         return r;
@@ -82,6 +94,9 @@
         rec.texts.clear();
         delete dir;
         dir = new QTemporaryDir;
+        // Without a directory its path is empty, and touch would aim at the root of the disk. A
+        // failure here keeps the test function from running.
+        QVERIFY2(dir->isValid(), qPrintable("no temporary directory: " + dir->errorString()));
     }
     // The sink is unset before the test object, and rec with it, goes away.
     void cleanupTestCase()
@@ -290,12 +305,12 @@
     {
         // The source gets five bytes so that, afterward, sizes tell the source apart from the
         // empty target.
-        const QString from = touch("movie.mp4");
-        QFile f(from);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("video");
-        f.close();
+        const QString from = touch("movie.mp4", "video");
         const QString to = touch("late.mp4"); // empty: appeared after the check
+        // Both files must be there: with no target, the rename below would rightly succeed and
+        // look like a broken rule.
+        if (QTest::currentTestFailed())
+            return;
         // The target already exists, so renameNoReplace reports TargetExists and leaves both files
         // untouched, at 5 and 0 bytes.
         QCOMPARE(diskrename::renameNoReplace(from, to), diskrename::Result::TargetExists);
@@ -322,12 +337,17 @@
 
         // Across file systems a rename fails; nothing is copied.
         QTemporaryDir other("/dev/shm/qmp-rename-XXXXXX");
-        // st_dev identifies the device that holds each directory. The same device, or no second
-        // directory, means no cross-file-system case exists, so the test is skipped rather than
-        // failed.
+        // /dev/shm may be missing or closed to this user. That is no fault of the rename, so the
+        // test is skipped rather than failed, and says why.
+        if (!other.isValid())
+            QSKIP(qPrintable("no folder in /dev/shm to rename into: " + other.errorString()));
+        // st_dev identifies the device that holds each directory. Both directories were made, so a
+        // stat that fails is an error and not a reason to skip.
         struct stat a, b;
-        if (!other.isValid() || ::stat(QFile::encodeName(other.path()).constData(), &a) != 0 ||
-            ::stat(QFile::encodeName(dir->path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+        QCOMPARE(::stat(QFile::encodeName(other.path()).constData(), &a), 0);
+        QCOMPARE(::stat(QFile::encodeName(dir->path()).constData(), &b), 0);
+        // The same device means no cross-file-system case exists.
+        if (a.st_dev == b.st_dev)
             QSKIP("no second file system to rename across");
         const QString there = other.path() + "/moved.mp4";
         // The target is free here, so the result is Failed and not TargetExists, and neither side
@@ -352,7 +372,7 @@
         FileItemInfo gone = fileRecord("gone.mp4");
         // The file is removed after its record was built, so the row points at nothing. The
         // refusal message gives the missing path after a line break.
-        QFile::remove(gone.path);
+        QVERIFY2(QFile::remove(gone.path), qPrintable("test set-up: cannot remove " + gone.path));
         TreeItemDataImpl d(gone);
         QVERIFY(!d.rename("back"));
         QCOMPARE(rec.texts, QStringList{"该文件夹不存在:\n" + gone.path});
